When a check on a wmf2svg render fails, there is nothing left to look at: the metafile and the SVG sit in a temporary directory that is removed when the render returns. Whatever wmf2svg printed to standard error during a successful run is lost too.

Let a developer set the environment variable KORVANA_KEEP_WMF_SVG to a directory, created if necessary, where each render keeps its metafile, any SVG, wmf2svg's messages if it was run, and a readable summary of what was read back. With the variable unset or empty, results and cleanup stay as they are.

renderWithLibwmf declares a local QTemporaryDir, puts picture.wmf into it and has wmf2svg write picture.svg beside it. A QTemporaryDir deletes its directory on destruction by default, so both files are gone as soon as the function returns. The tests do their checking after that point: they map points with toPicture and require, for instance, that a rendered end lies within a manhattanLength of 2.0 of the expected one. When such a check fails, the developer has two numbers and no picture.

There is a second loss in the process handling. readAllStandardError is called only inside the failure branch, when the wait fails, the process crashes or the exit code is not 0. If wmf2svg prints a complaint and still exits with 0, the text is dropped. A complaint of that kind is probably the best hint when the SVG is readable but the drawing is wrong.

An environment variable fits better than a parameter here. SvgContent and renderWithLibwmf are declared in the header, and the tests call the function with just the bytes. Nobody wants to alter a test in order to look at its picture, and a setting from outside works for any of the callers without rebuilding. I read KORVANA_KEEP_WMF_SVG on each call, and I treat an empty value like an unset one, so clearing it in a shell behaves as expected.

The simplest version would call setAutoRemove(false) on the existing directory, but then the files end up under a random name in the system's temporary directory, where they are hard to find. QTemporaryDir also accepts a path template, so the same class can create its directory inside the one the developer names. Uniqueness still comes from the XXXXXX part, and successive runs can share one parent directory without overwriting each other. I put a call counter in front, so that the directories from one process sort in the order of the renders for the first 999 calls.

The present function returns early on several failures, and those are the runs where the kept files matter most. Writing the summary before each return would be easy to forget the next time a return is added. I therefore move the existing body into an internal function, renderIn, which takes the directory, and let renderWithLibwmf own the directory, call renderIn and write the summary once. Whichever return is taken, the summary reflects the SvgContent that the caller receives.

The summary is useful because the SVG alone does not show what this code made of it. A wrong picture and a wrong reading look the same from a failed check. With picture.txt next to picture.svg, one can compare the size, the viewBox, the rectangle count, the red polylines and the texts directly. QTextStream prints doubles with six significant digits by default, so 1234.5678 appears as 1234.57. That is precise enough for reading by eye, and the values in SvgContent are not touched.

As an example, suppose wmf2svg prints "font not found" and exits with 0. Under the present lines the message is never read and the directory disappears. With the variable set to /tmp/wmf, the first render in the process leaves a directory such as /tmp/wmf/render001-a8Kd2q holding picture.wmf, picture.svg, wmf2svg.log with "font not found", and picture.txt. If wmf2svg prints the same text and exits with 1 instead, problem is "wmf2svg failed: font not found" both now and afterwards, and the log holds the text as well.

The order of the process calls needs some care. I store the result of waitForFinished first, then read standard error once, and use those bytes for both the log and the problem text. The failure condition still has the same three parts and the same limit of 300000 ms. The log is written only when autoRemove is off, so an ordinary run does not write an extra file. A silent wmf2svg leaves an empty log, which is itself informative.

If the named directory cannot be created, for example because its parent is a regular file, the QTemporaryDir is invalid. The existing isValid check then reports "cannot write the metafile for wmf2svg", and the summary is skipped because there is nowhere to put it. I prefer that to falling back silently to the system's temporary directory, since the developer has asked for files in a particular place. When the variable is not set, I do not call mkpath, so an ordinary run creates nothing except its own temporary directory.

A test should set the variable to a fresh directory, render a small valid metafile and expect one subdirectory with the four files, with the metafile's bytes equal to the input. It should also check that an empty value leaves no such subdirectory, and that a path below a regular file gives the existing problem text. Since the variable affects the whole process, the test has to restore it afterwards. The counter is a plain static int, which is fine as long as renders do not run on several threads at once; the tests probably call it from one thread.

@@ -3,13 +3,18 @@
  * temporary directory, converted to SVG by the external program, and the SVG is parsed once, start
  * element by start element. Any failure sets problem and returns early with rendered left false.
  * Only a parse with no XML error sets rendered.
+ *
+ * To look at the files afterwards, set KORVANA_KEEP_WMF_SVG to a directory: each render then leaves
+ * a subdirectory there with the metafile, the SVG, wmf2svg's messages and a summary of what was read.
  */
 #include "libwmf_svg.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QTextStream>
 #include <QXmlStreamReader>
 
 namespace korvana::picture::testing {
@@ -23,9 +28,35 @@
     return {p.x() * sx, p.y() * sy};
 }
 
-SvgContent renderWithLibwmf(const QByteArray& wmf) {
+namespace {
+
+// Names the directory that keeps the files of each render. Unset or empty keeps nothing.
+constexpr char kKeepVariable[] = "KORVANA_KEEP_WMF_SVG";
+
+// Writes what was read back as text beside the SVG, so that the two can be compared by eye.
+void writeSummary(const QTemporaryDir& dir, const SvgContent& content) {
+    QFile file(dir.filePath("picture.txt"));
+    if (!file.open(QIODevice::WriteOnly))
+        return;
+    QTextStream text(&file);
+    text << "rendered: " << (content.rendered ? "yes" : "no") << '\n';
+    text << "problem: " << content.problem << '\n';
+    text << "size: " << content.width << " x " << content.height << '\n';
+    text << "viewBox: " << content.viewWidth << " x " << content.viewHeight << '\n';
+    text << "rects: " << content.rects << '\n';
+    for (const auto& points : content.polylines) {
+        text << "red polyline:";
+        for (const QPointF& p : points)
+            text << ' ' << p.x() << ',' << p.y();
+        text << '\n';
+    }
+    for (const QString& drawn : content.texts)
+        text << "text: " << drawn << '\n';
+}
+
+// Renders inside dir, which the caller owns and either keeps or removes.
+SvgContent renderIn(const QTemporaryDir& dir, const QByteArray& wmf) {
     SvgContent content;
-    QTemporaryDir dir;
     const QString in = dir.filePath("picture.wmf"), out = dir.filePath("picture.svg");
     QFile file(in);
     if (!dir.isValid() || !file.open(QIODevice::WriteOnly) || file.write(wmf) != wmf.size()) {
@@ -38,9 +69,14 @@
     process.start(QStringLiteral(WMF2SVG_PROGRAM), {QStringLiteral("-o"), out, in});
     // The wait is at most 300000 ms. A timeout, a crash or a nonzero exit code all report
     // wmf2svg's standard error.
-    if (!process.waitForFinished(300000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
-        content.problem = "wmf2svg failed: " + QString::fromLocal8Bit(process.readAllStandardError());
+    const bool finished = process.waitForFinished(300000);
+    const QByteArray messages = process.readAllStandardError();
+    // wmf2svg may complain and still exit with 0, so a kept directory gets the messages either way.
+    QFile messageFile(dir.filePath("wmf2svg.log"));
+    if (!dir.autoRemove() && messageFile.open(QIODevice::WriteOnly))
+        messageFile.write(messages);
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        content.problem = "wmf2svg failed: " + QString::fromLocal8Bit(messages);
         return content;
     }
     QFile svgFile(out);
@@ -99,4 +135,22 @@
     return content;
 }
 
+} // namespace
+
+SvgContent renderWithLibwmf(const QByteArray& wmf) {
+    // Numbers the renders of this process, so that kept directories sort in call order.
+    static int count = 0;
+    const QString keep = qEnvironmentVariable(kKeepVariable);
+    // If this fails, dir is invalid and renderIn reports the problem.
+    if (!keep.isEmpty())
+        QDir().mkpath(keep);
+    const QString name = QStringLiteral("render%1-XXXXXX").arg(++count, 3, 10, QLatin1Char('0'));
+    QTemporaryDir dir((keep.isEmpty() ? QDir::temp() : QDir(keep)).filePath(name));
+    dir.setAutoRemove(keep.isEmpty());
+    SvgContent content = renderIn(dir, wmf);
+    if (!keep.isEmpty() && dir.isValid())
+        writeSummary(dir, content);
+    return content;
+}
+
 } // namespace korvana::picture::testing
